The house interstitial is laid out for a 1280 by 720 stage. On a smaller stage the card keeps its full size, so it runs under the close button or off the edges, and some backdrop discs end up behind the button. On a wider stage the discs stop partway across.

Make the layout follow the stage size. The card should shrink, centred, until it clears the close button and the edges, but never below a quarter of its size, and never grow. Discs should span the width and avoid the button. The button keeps its size, and 1280 by 720 must look as it does now.

The size passed to `create` comes from the owner's `stageWidth()` and `stageHeight()`, so the interstitial has to cope with whatever stage the program runs on. The present layout uses that size only in part. `buildCard` centres the card with it, but the card itself is always 820 by 540. The backdrop loop always draws eight discs at a fixed step of 140, and only the bottom row looks at the height.

On 1280 by 720 this works. The card lands at 230, 90, its frame ends at 1058, and the close button with its white rim starts at 1124. The last top disc spans 880 to 940, well short of the button. The existing comment about keeping discs out from behind the button gives the same disc span and sets it against a 1280 wide stage, so the promise is really argued only for that width.

Take a stage of 1024 by 768. The card goes to 102, 114, so its frame reaches x = 930 and starts at y = 106. The close button with its rim covers 868 to 1000 horizontally and 24 to 156 vertically, so the button sits on the card's top right corner. That is a bad place for an overlap, because a tap on the card and a tap on the close button mean very different things to the owner. The top disc at 880 is also behind the button.

On 800 by 480 it is worse: the card's corner comes out at -10, -30, so the title band loses its top and both sides are cut. In the other direction, a 1920 wide stage gets its last disc ending at 1105, which leaves the right part of the backdrop bare.

I want the card to shrink as a whole rather than recompute every shape. The card is already a container and its shapes are placed from its corner, so setting `scaleX` and `scaleY` on it scales the frame, the title and the drawings together. Multiplying each coordinate and font size by hand would touch every line of the card and invite rounding mistakes. The hit area should follow as well, since the runtime's local matrix includes the scale and the card stays a single mouse target.

The close button should not shrink. Its declared contract is 120 px across at the top right, and on a small screen it is the part that most needs to stay easy to hit. So the button is the fixed obstacle and the card gives way. I name the rim width and derive `kCloseReach` from margin, size and rim, which gives 156. The rim disc uses the same constant, so the drawing and the clearance cannot drift apart.

There are two ways for a centred card to clear a button in the corner: it can stay to the button's left, or it can lie entirely below it. Because the card is centred, the room the button takes on one side has to be given up on the opposite side too. `cardScale` works out the scale for both arrangements and takes the larger. Landscape stages usually end up beside the button, and portrait ones below it.

The fit has to include what is drawn outside the 820 by 540 face. Sideways, the frame and the shadow both reach 8 beyond it. Downwards, the shadow reaches 12, which is further than the frame. I therefore measure a span of 836 by 564 around the centre and keep a gap of 12 on top of that. The frame and shadow offsets become named constants, so the boxes and the fit read the same values.

With these numbers, 1280 by 720 gives (1280 - 336) / 836 for the width and (720 - 24) / 564 for the height when the card sits beside the button. Both are above 1, so the clamp returns exactly 1 and the corner is exactly 230, 90 again. On 1024 by 768 the scale is 688 / 836, about 0.823. The card's corner goes to roughly 174.6, 161.8 and the frame ends at 856, which is 12 short of the rim.

A portrait stage of 720 by 1280 shows why the second arrangement is worth having. Beside the button the scale would be only 384 / 836, about 0.46. Below it the width allows 696 / 836, about 0.83, and the height allows more than that, so the card stays readable.

The upper limit of 1 keeps the card at its designed size on large stages, as it is now. The lower limit is there because both fits turn zero or negative once the stage is 336 or less in both directions, and a negative scale would mirror the card while zero would flatten it. I stop at 0.25. On such a tiny stage the card can still come under the button, which I accept, because a card too small to read or tap would be no better. The button is added after the card, so it stays on top there.

For the discs I keep the pattern of sizes, offsets and colours, and let the loop run while the left edge is inside the stage. A disc is left out if it would cross the right edge, or if it starts above the button's lower reach and extends past its left reach. Testing the top coordinate rather than odd or even means that a bottom disc on a very short stage is treated the same way. Skipping instead of stopping matters, because the bottom row may continue beneath the button after the top row has to give way.

At a width of 1280 the ninth candidate would span 1160 to 1270 in the top row, so it is skipped, and the tenth would start at 1300, so the loop ends. That leaves the same eight discs in the same order, and the child order of the backdrop does not move. At 1024 six discs remain, and at 1920 there are twelve, the last one ending at 1690. Both helpers can be free functions beside `box` and `disc`, since they need only the parent and the size, so the class declaration stays as it is.

A test should pin the 1280 by 720 layout first: scale 1, the card at 230, 90 and eight discs on the backdrop. Then it should create cards at 1024 by 768, 800 by 480 and 720 by 1280 and check that the bounds of `card()` stay inside the stage and that `hitTestObject` against `closeButton()` is false. A tiny stage such as 200 by 200 should give a scale of 0.25. A 1920 wide stage should keep scale 1 and have discs beyond 1105, none of them overlapping the close button.

@@ -3,10 +3,12 @@
  * are drawn over earlier ones. create makes the object, and build adds the backdrop, the card and
  * the close button in that order. showCountdown and showCloseLive then switch between the button's
  * two looks, so they need the parts buildClose makes. Positions are worked out once from the size
- * given to create; another stage size needs a new card.
+ * given to create; another stage size needs a new card. The close button has the same size on every
+ * stage, and the card and the backdrop's discs make room for it.
  */
 #include "services/second_network/house_card.h"
 
+#include <algorithm>
 #include <string>
 
 namespace services {
@@ -14,6 +16,21 @@
 
 constexpr double kCloseSize = 120;
 constexpr double kCloseMargin = 30;
+// The white rim around the close button, and how far in from the stage's top and right edges the
+// button reaches with it.
+constexpr double kCloseRim = 6;
+constexpr double kCloseReach = kCloseMargin + kCloseSize + kCloseRim;
+
+// The card at full size, with the frame and the shadow that stick out from under it.
+constexpr double kCardWidth = 820;
+constexpr double kCardHeight = 540;
+constexpr double kFrame = 8;
+constexpr double kShadowX = 8;
+constexpr double kShadowY = 12;
+// The space left around a shrunken card, and the scale it never goes below, even if that space is
+// lost on a tiny stage.
+constexpr double kCardGap = 12;
+constexpr double kMinCardScale = 0.25;
 
 std::shared_ptr<rt::Shape> box(rt::Container& parent, double left, double top, double width,
                                double height, std::uint32_t colour, double alpha = 1) {
@@ -25,6 +42,21 @@
                                 double height, std::uint32_t colour, double alpha = 1) {
   return parent.addChild(std::make_shared<rt::Shape>(
       rt::Shape::Kind::Ellipse, rt::Rect::fromSize(left, top, width, height), colour, alpha));
+}
+
+// Even discs run along the top and odd ones along the bottom, with sizes cycling through 60, 85
+// and 110. They go on as far as the stage is wide, without those that would cross its right edge
+// or lie behind the close button. A 1280 wide stage gets eight.
+void addDiscs(rt::Container& parent, double width, double height) {
+  for (int i = 0; 40 + i * 140 < width; ++i) {
+    const bool odd = i % 2 != 0;
+    const double size = 60 + 25 * (i % 3);
+    const double left = 40 + i * 140;
+    const double top = odd ? height - 130 - 10 * (i % 3) : 40 + 10 * (i % 3);
+    const bool behindClose = top < kCloseReach && left + size > width - kCloseReach;
+    if (left + size > width || behindClose) continue;
+    disc(parent, left, top, size, size, odd ? 0xFFC98A : 0xFFD9A6);
+  }
 }
 
 std::shared_ptr<rt::TextField> label(rt::Container& parent, double left, double top, double width,
@@ -42,6 +74,23 @@
   return parent.addChild(field);
 }
 
+// The largest scale, from kMinCardScale to 1, at which the centred card fits the stage and stays
+// clear of the close button.
+double cardScale(double width, double height) {
+  // Sideways the shadow reaches no further than the frame; downwards it reaches further.
+  const double spanX = kCardWidth + 2 * kFrame;
+  const double spanY = kCardHeight + 2 * kShadowY;
+  const auto fit = [&](double insetX, double insetY) {
+    return std::min((width - 2 * insetX) / spanX, (height - 2 * insetY) / spanY);
+  };
+  // The card can lie to the left of the button or below it. Being centred, it gives up the same
+  // room on the opposite side.
+  const double clear = kCloseReach + kCardGap;
+  const double beside = fit(clear, kCardGap);
+  const double below = fit(kCardGap, clear);
+  return std::clamp(std::max(beside, below), kMinCardScale, 1.0);
+}
+
 }  // namespace
 
 std::shared_ptr<HouseCard> HouseCard::create(double width, double height) {
@@ -55,14 +104,7 @@
   setName(kName);
   // The backdrop takes every tap that misses the card, so none reaches the game below.
   box(*this, 0, 0, width, height, 0xFFE6B3);
-  // Even discs run along the top and odd ones along the bottom, with sizes cycling through 60, 85
-  // and 110. The last at the top, i = 6, spans 880 to 940, while on a 1280 wide stage the close
-  // button starts at 1130.
-  for (int i = 0; i < 8; ++i) {  // none behind the close button
-    const double size = 60 + 25 * (i % 3);
-    disc(*this, 40 + i * 140, i % 2 ? height - 130 - 10 * (i % 3) : 40 + 10 * (i % 3), size, size,
-         i % 2 ? 0xFFC98A : 0xFFD9A6);
-  }
+  addDiscs(*this, width, height);
   buildCard(width, height);
   buildClose(width);
   // Starts in the waiting look with an empty label, until the owner gives the seconds.
@@ -76,19 +118,21 @@
   // which the owner listens for.
   card_->setMouseChildren(false);
   card_->setButtonMode(true);
-  const double cardWidth = 820, cardHeight = 540;
-  // On a 1280 by 720 stage this puts the card at 230, 90. The shapes below are placed from that
-  // corner.
-  card_->setX((width - cardWidth) / 2);
-  card_->setY((height - cardHeight) / 2);
+  const double scale = cardScale(width, height);
+  card_->setScaleX(scale);
+  card_->setScaleY(scale);
+  // On a 1280 by 720 stage the scale is 1 and the card lies at 230, 90. The shapes below are placed
+  // from that corner in the card's own coordinates, so they shrink with it.
+  card_->setX((width - kCardWidth * scale) / 2);
+  card_->setY((height - kCardHeight * scale) / 2);
   auto& c = *card_;
   // The order matters: the shadow lies at the back, then a frame reaching 8 past each side, then
   // the face that leaves the frame's edge showing, then the title band.
-  box(c, 8, 12, cardWidth, cardHeight, 0x8A4B22, 0.35);  // shadow
-  box(c, -8, -8, cardWidth + 16, cardHeight + 16, 0xE86A33);
-  box(c, 0, 0, cardWidth, cardHeight, 0xFFFBF2);
-  box(c, 0, 0, cardWidth, 120, 0xE86A33);
-  label(c, 0, 18, cardWidth, 90, "Brisolde", 68, 0xFFFFFF);
+  box(c, kShadowX, kShadowY, kCardWidth, kCardHeight, 0x8A4B22, 0.35);  // shadow
+  box(c, -kFrame, -kFrame, kCardWidth + 2 * kFrame, kCardHeight + 2 * kFrame, 0xE86A33);
+  box(c, 0, 0, kCardWidth, kCardHeight, 0xFFFBF2);
+  box(c, 0, 0, kCardWidth, 120, 0xE86A33);
+  label(c, 0, 18, kCardWidth, 90, "Brisolde", 68, 0xFFFFFF);
 
   // A cake on a plate.
   disc(c, 50, 400, 320, 60, 0xD9D2C5);
@@ -114,7 +158,8 @@
   close_->setX(width - kCloseMargin - kCloseSize);
   close_->setY(kCloseMargin);
   auto& c = *close_;
-  disc(c, -6, -6, kCloseSize + 12, kCloseSize + 12, 0xFFFFFF);
+  const double rimmed = kCloseSize + 2 * kCloseRim;
+  disc(c, -kCloseRim, -kCloseRim, rimmed, rimmed, 0xFFFFFF);
   // Both faces fill the same circle, and the two show methods keep exactly one of them visible.
   waitingFace_ = disc(c, 0, 0, kCloseSize, kCloseSize, 0xA8A8A8);
   liveFace_ = disc(c, 0, 0, kCloseSize, kCloseSize, 0xE8453C);
